`--info` and `--check` look at one file only, the last one named. With `--check bad.pdb good.pdb` the run reports on `good.pdb` and returns 0, and nothing says that `bad.pdb` was passed over. When several files are named, each should get its report under its own name, in the order given, and `--info --json` should print one JSON array. A file that cannot be read should be named on standard error without stopping the rest. `--check` should end with a count of convertible files. Any unreadable or, for `--check`, unconvertible file should give status 1. Output for a single file stays as it is.

Both report modes call `InspectDatabase` with `options.request.file` and print one report. `CommandOptions` documents that member as the last file name on the command line, while `options.files` holds every name in order. The batch mode copies `options.files` into its inputs, but `--info` and `--check` never consult it. So with two names the first is dropped without a word.

For `--info` that is a nuisance, because the user notices that a report is missing. For `--check` it is worse, because the exit status is meant for scripts. Take `--check bad.pdb good.pdb`, where `bad.pdb` is damaged and `good.pdb` is sound. Today `request.file` is `good.pdb`, `info.convertible` is true, and the run returns `kExitSuccess`, which is 0. A script that passes a wildcard concludes that both databases can be converted.

Under the new code the same command inspects both files. It prints `==> bad.pdb <==` with its check report, then `==> good.pdb <==` with its own, then `1 of 2 files can be converted`, and it returns `kExitFailure`, which is 1. With the two names swapped, today's status happens to be 1 already. The new status no longer depends on the order of the names.

One alternative is to refuse more than one name with an `OptionError`. That would end the silence, but a user with a folder of databases would still have to write a loop. The data needed for the better answer is already in `options.files`, so I prefer to use it.

Another possibility is to pass the names through `BatchFiles`, which also expands folders into their `.pdb` files. I leave that out because it changes what a folder name means to `--info`, and the need here is only that the names given are respected. Each entry of `options.files` is therefore inspected exactly as it was typed.

The single-file case must not change, because existing scripts and tests probably rest on its exact output. `RunReports` therefore treats fewer than two names separately: it calls `ReportOn` with `options.request.file`, prints the text untouched and returns the report's status. There is no heading, no count and no array. A read failure still raises there and travels to `ReportEscapedError` as it does now.

With several files an exception cannot be allowed to travel that far, since one missing file would cost all the reports after it. `TryReportOn` catches it, writes a line with the file's name to standard error and returns `std::nullopt`. The wording comes from `DescribeCurrentException` and its `NumberedText`, which the error header describes as the one way every front end turns a failure into words. I put the file name in front because a classic description need not contain it, and with several files an unnamed error is of little use.

I catch everything there, not just `QmError`. A file too large for memory raises a standard exception, yet it is just as much a fault of that one file, and `DescribeCurrentException` has a number for it. The top comment currently says that other exceptions go to `ReportEscapedError`, so it needs an exception for this case.

The JSON form needs its own decision. Several objects printed one after another are not one JSON document, so an ordinary parser would stop after the first. `RunInfoArray` therefore wraps them in an array. It collects the whole text before it prints anything, so an exception that escapes midway cannot leave half an array on standard output. Files that cannot be read have no object in the array; their names are on standard error and the status is 1. If no file can be read, the output is still a valid empty array.

Having one name give a bare object and several give an array is a slight inconsistency for a script. Always printing an array would be more uniform, but it would break anyone who parses today's single object. I keep the object for one file for that reason.

The separators depend on how a report ends. The present code prints each report without adding a line end, so the text probably closes with one itself, but I do not want the layout to rest on that. `WithoutLineEnd` strips any trailing line ends, and the caller then adds what it needs: a comma and a line end between objects, or a blank line after a text report. The comma then always follows its object directly.

The status follows from the single-file rule. `ReportOn` gives 0 for every `--info` report, and 0 or 1 for `--check` depending on `info.convertible`. `RunTextReports` counts the reports with status 0 and returns success only when that count equals the number of names. An unreadable file never enters the count, so it makes either mode return 1. The closing count is printed for `--check` only, because a count of convertible files would be out of place under `--info`.

One thing still has to be checked: that `ReadCommandOptions` accepts several names together with `--info` and `--check`. Its header mentions refusing options that do not go together, but it says nothing of several files in these modes. The help text is produced elsewhere and probably describes these modes with a single file, so its wording deserves a look afterwards. Neither point affects how this code treats the names it receives.

Tests should pin down that one file gives exactly the present output and status in all three forms: text info, JSON info and check. For several files I would test a damaged database before a sound one under `--check`, expecting status 1 and `1 of 2 files can be converted`. I would also put a missing file between two good ones, expecting two reports and one line on standard error that names the missing file. Finally, `--info --json` with two files should parse as an array of two objects in the order named, and with only missing files as an empty array.

@@ -1,17 +1,22 @@
 /*
  * Carries out a command line that uses the long options and turns its outcome into an exit status.
  * RunLongOptions has the arguments parsed, then RunOptions picks the road: help and version print
- * at once, and every other mode first needs settings that pass SettingsRefusal. A classic request
- * goes on to RunImportJob for an import or to RunRequest for an export. Faults in the options
- * travel as OptionError to the one handler at the end, which gives kExitIncomplete, while other
- * exceptions go to ReportEscapedError.
+ * at once, and every other mode first needs settings that pass SettingsRefusal. Info and check
+ * report on every file named. A classic request goes on to RunImportJob for an import or to
+ * RunRequest for an export. Faults in the options travel as OptionError to the one handler at the
+ * end, which gives kExitIncomplete, while other exceptions go to ReportEscapedError. The exception
+ * is a file that info or check cannot inspect among several: it is told on the spot, so that the
+ * others still get their report.
  */
 #include "app/option_road.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/batch_run.h"
 #include "app/database_info.h"
@@ -25,6 +30,12 @@
 
 namespace quillmate {
 namespace {
+
+// A report without the line ends it closes with, so that the caller decides what follows it.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // -i with long options: one import, told on standard error when it salvages.
 int RunImport(const CommandOptions& options, const Settings& settings, FrontEnd& front_end) {
@@ -55,6 +66,36 @@
   return result.exit_status;
 }
 
+// What --info or --check says about one file, and the exit status that goes with it.
+struct FileReport {
+  std::string text;
+  int exit_status = kExitSuccess;
+};
+
+// Inspects `file` and words the report the mode asks for; raises when the file cannot be read.
+FileReport ReportOn(const std::string& file, const CommandOptions& options,
+                    const Settings& settings) {
+  const DatabaseInfo info = InspectDatabase(file, settings);
+  if (options.mode == OptionMode::kCheck) {
+    // The report is printed either way; a script learns from the status, 0 or 1, whether the
+    // database can be converted.
+    return {CheckText(info), info.convertible ? kExitSuccess : kExitFailure};
+  }
+  return {options.json ? InfoJson(info) : InfoText(info), kExitSuccess};
+}
+
+// The same for one file of several: one that cannot be inspected is named on standard error and
+// gives no report, so that the files after it still get theirs.
+std::optional<FileReport> TryReportOn(const std::string& file, const CommandOptions& options,
+                                      const Settings& settings) {
+  try {
+    return ReportOn(file, options, settings);
+  } catch (...) {
+    std::cerr << "duvoduvo: " << file << ": " << DescribeCurrentException().NumberedText() << "\n";
+    return std::nullopt;
+  }
+}
+
 // The settings of the run, read once: --codepage chooses the code page instead of
 // DUVODUVO_CODEPAGE, which is then not consulted.
 Settings SettingsOf(const CommandOptions& options) {
@@ -71,6 +112,52 @@
   }
 }
 
+// --info --json for several files: one array, with an object for each file that could be read.
+int RunInfoArray(const CommandOptions& options, const Settings& settings) {
+  int exit_status = kExitSuccess;
+  // Printed only when complete, so a script never gets the beginning of an array.
+  std::string objects;
+  for (const std::string& file : options.files) {
+    const std::optional<FileReport> report = TryReportOn(file, options, settings);
+    if (!report) {
+      exit_status = kExitFailure;
+      continue;
+    }
+    if (!objects.empty()) objects += ",\n";
+    objects += WithoutLineEnd(report->text);
+  }
+  std::cout << "[\n" << objects << "\n]\n";
+  return exit_status;
+}
+
+// --info or --check for several files: each report under its file's name, and for --check a
+// count at the end.
+int RunTextReports(const CommandOptions& options, const Settings& settings) {
+  std::size_t succeeded = 0;
+  for (const std::string& file : options.files) {
+    const std::optional<FileReport> report = TryReportOn(file, options, settings);
+    if (!report) continue;
+    std::cout << "==> " << file << " <==\n" << WithoutLineEnd(report->text) << "\n\n";
+    if (report->exit_status == kExitSuccess) ++succeeded;
+  }
+  if (options.mode == OptionMode::kCheck) {
+    std::cout << succeeded << " of " << options.files.size() << " files can be converted\n";
+  }
+  return succeeded == options.files.size() ? kExitSuccess : kExitFailure;
+}
+
+// --info and --check: one file gets its bare report, several get theirs in the order named.
+int RunReports(const CommandOptions& options, const Settings& settings) {
+  if (options.files.size() < 2) {
+    // With no other file to go on to, a file that cannot be read ends the run.
+    const FileReport report = ReportOn(options.request.file, options, settings);
+    std::cout << report.text;
+    return report.exit_status;
+  }
+  if (options.mode == OptionMode::kInfo && options.json) return RunInfoArray(options, settings);
+  return RunTextReports(options, settings);
+}
+
 int RunOptions(const CommandOptions& options, FrontEnd& front_end) {
   // Help and version are answered before the settings are read, so an unusable code page or date
   // pattern in the environment cannot keep them from printing.
@@ -95,18 +182,9 @@
     case OptionMode::kHelp:
     case OptionMode::kVersion:
       break;
-    case OptionMode::kInfo: {
-      const DatabaseInfo info = InspectDatabase(options.request.file, settings);
-      std::cout << (options.json ? InfoJson(info) : InfoText(info));
-      return kExitSuccess;
-    }
-    case OptionMode::kCheck: {
-      const DatabaseInfo info = InspectDatabase(options.request.file, settings);
-      std::cout << CheckText(info);
-      // The report is printed either way; a script learns from the status, 0 or 1, whether the
-      // database can be converted.
-      return info.convertible ? kExitSuccess : kExitFailure;
-    }
+    case OptionMode::kInfo:
+    case OptionMode::kCheck:
+      return RunReports(options, settings);
     case OptionMode::kBatch: {
       BatchOptions batch;
       batch.inputs = options.files;
